Simplify how the volume file chooser prepares the open-file dialog. Today the code that builds the filter passes a write position, the buffer and its size through four nearly identical calls, and then has to place the closing terminator itself. The two comdlg32 functions are each fetched with the same nested double cast. This repetition hides the little that differs between the steps and makes a slip easy. State the filter as label and pattern pairs, and each looked-up function as its type and name. The dialog must receive the same filter text and behave as it does now.

The dialog filter is a run of zero-terminated texts, alternately a label and a pattern, closed by one more terminator. ChooseVolumeFile builds it by hand. It declares the array `filter` and an offset `at`, calls PutFilterText four times, and finally writes `filter[at] = 0`. Each call repeats `at =`, `filter, at, sizeof filter`, and only the last argument says anything new. The pair structure, which is what the format is about, appears only in the order of the calls.

That arrangement splits one responsibility between two functions. PutFilterText reserves room for the closing terminator through the `+ 2` in its bound, but the caller has to remember to write it. If someone adds a call and drops the assignment to `at`, the next text overwrites the previous one and the compiler has no reason to object. The code is correct today, but it depends on each line repeating the same bookkeeping exactly.

LoadCommonDialogs has a smaller version of the same problem. Both members of CommonDialogs are filled by casting the result of GetProcAddress to `void*` and then to the function type. The step through `void*` is probably there to quiet a compiler warning about casts between unrelated function types. Written out twice, it takes four lines to express two facts: which type and which exported name.

For the filter I want a small struct, FilterText, that owns the array and the end offset and offers AddPair(label, pattern). AddPair appends both texts and then writes the closing terminator, so the text is complete after each pair and the caller has nothing left to finish. A helper that took all four strings at once would also shorten the caller, but it would fix the number of pairs and still leave the buffer and its size as loose arguments. For the lookups, a function template EntryPoint with the function type as its parameter keeps the double cast in one place, and a macro would gain nothing over it.

The bound has to stay exactly as it is. A text is skipped when the offset plus its length plus 2 exceeds the array size, and each text is tested on its own. I considered testing a pair as a whole, so that an oversized label would take its pattern with it. That would give a different filter when the label does not fit but the pattern does, and a simplification should not alter that. Add therefore keeps the separate test, with `sizeof text` now referring to the member array of the same size, `2 * kPathBuffer + 2 * 256 + 1`.

Take the name "data.r00", which has 8 characters, and suppose the text for kStrAllFiles is "All files", with 9. At present `at` goes from 0 to 9, 18, 28 and 30, and the last statement writes a zero at index 30. With FilterText, the first AddPair leaves `end` at 18 and a zero at index 18. The second pair starts at index 18, overwrites that zero, moves `end` to 30 and writes the closing zero at index 30. Bytes 0 to 30 are identical in both cases.

A name of 1023 characters, the longest that fits a path buffer, takes 1024 bytes each time and brings the offset to 2048 in a 2561-byte array. That leaves 513 bytes for the second label, the "*" and the closing zero, as before. When a text is skipped, the offset does not move in either form. Because an accepted text always leaves at least one byte free, the write at `end` stays inside the array.

Two properties of the surrounding code must survive. The next-volume dialog passes NamePart(volumeName) as `name` together with volumeName as `path`, so the name points into the buffer that the dialog writes to. FilterText copies the characters before the dialog opens, and the comment about this order therefore remains true. The struct is a local variable of ChooseVolumeFile, so the pointer given to lpstrFilter stays valid for the whole function. In LoadCommonDialogs I leave the `tried` flag and the check on `library` alone: replacing the flag with a static initialised by a call could bring in compiler support for guarded statics, which a small self-extracting module probably does not want.

The signature of ChooseVolumeFile does not change, so its caller needs no attention. A test of this part should pin down the filter bytes: the name twice, the label for all files, "*", and two zeros at the end, once for a short name and once for one of 1023 characters. FilterText sits in the unnamed namespace, so such a test would have to look at the OPENFILENAMEA that reaches the dialog function. A manual check that the dialog opens with both filter choices covers the lookup of GetOpenFileNameA as well, but not that of CommDlgExtendedError, which is called only when the dialog function returns false.

@@ -24,6 +24,12 @@
   DialogErrorFunction lastError = nullptr;
 };
 
+// The exported function `name` of `library` as a `Function`; null when the library has none.
+template <typename Function>
+Function EntryPoint(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 const CommonDialogs& LoadCommonDialogs() {
   static CommonDialogs dialogs;
   static bool tried = false;
@@ -32,22 +38,35 @@
     // Stays loaded: the dialog may be needed again for the next volume.
     HMODULE library = LoadSystemLibrary("comdlg32.dll");
     if (library != nullptr) {
-      dialogs.open = reinterpret_cast<OpenFileFunction>(
-          reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameA")));
-      dialogs.lastError = reinterpret_cast<DialogErrorFunction>(
-          reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+      dialogs.open = EntryPoint<OpenFileFunction>(library, "GetOpenFileNameA");
+      dialogs.lastError = EntryPoint<DialogErrorFunction>(library, "CommDlgExtendedError");
     }
   }
   return dialogs;
 }
 
-// Appends `text` and its terminator at `at`; the pairs end with one more terminator.
-size_t PutFilterText(char* filter, size_t at, size_t capacity, const char* text) {
-  size_t length = StrLen(text);
-  if (at + length + 2 > capacity) return at;
-  MemCopy(filter + at, text, length + 1);
-  return at + length + 1;
-}
+// The dialog's filter: pairs of a label and a pattern, each text with its terminator, and one
+// more terminator after the last pair.
+struct FilterText {
+  // Room for a volume name as both label and pattern, and for one pair of short texts.
+  char text[2 * kPathBuffer + 2 * 256 + 1];
+  size_t end = 0;  // where the next pair starts
+
+  // Leaves `text` complete, so it can be used after any pair.
+  void AddPair(const char* label, const char* pattern) {
+    Add(label);
+    Add(pattern);
+    text[end] = 0;
+  }
+
+  // Appends `part` and its terminator; skips it when that would leave no room for the last one.
+  void Add(const char* part) {
+    size_t length = StrLen(part);
+    if (end + length + 2 > sizeof text) return;
+    MemCopy(text + end, part, length + 1);
+    end += length + 1;
+  }
+};
 
 }  // namespace
 
@@ -57,13 +76,9 @@
 
   // The volume's own name first, then everything. Built before the dialog, which reuses `path`
   // (where `name` may point) as its file buffer.
-  char filter[2 * kPathBuffer + 2 * 256 + 1];
-  size_t at = 0;
-  at = PutFilterText(filter, at, sizeof filter, name);
-  at = PutFilterText(filter, at, sizeof filter, name);
-  at = PutFilterText(filter, at, sizeof filter, GetString(kStrAllFiles));
-  at = PutFilterText(filter, at, sizeof filter, "*");
-  filter[at] = 0;
+  FilterText filter;
+  filter.AddPair(name, name);
+  filter.AddPair(GetString(kStrAllFiles), "*");
 
   char folder[kPathBuffer];
   OPENFILENAMEA info;
@@ -71,7 +86,7 @@
   info.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   info.hwndOwner = owner;
   info.hInstance = Sfx().instance;
-  info.lpstrFilter = filter;
+  info.lpstrFilter = filter.text;
   info.lpstrFile = path;
   info.nMaxFile = kPathBuffer;
   info.lpstrTitle = title;
